When a formula has more lines than there are public indicator colours, PrepareFormula gives the extra lines purely random colours. Such a colour can be almost the same as the grid's background, which makes the column's values unreadable, or almost the same as another line's colour, which makes two columns hard to tell apart. Please have these random colours chosen to stand out from the background and from the colours of the formula's other lines, taking the best candidate found when there is little room left. Listed colours and colours that a line brings itself must stay as they are.

PrepareFormula gives each line record a pen colour. If the second drawing parameter is present and not negative, the line uses that value. Otherwise takeDefaultColour hands out the next entry of the public colour list, and once the list is exhausted it builds a colour from three calls of std::rand, each masked to 0xFF. Nothing looks at the result, so every one of the 16.7 million colours is equally likely.

This matters because the pen colour is more than a chart setting here. SetLineColumns, which is called at the end of PrepareFormula, uses it as the text colour of the column, as the feed's m_colours map in the header also says. An unlucky draw therefore produces a column of numbers that the user cannot read, and the only remedy is to prepare the formula again and hope for a better draw.

Take a black background and a draw of red 10, green 12 and blue 40. The present lambda returns RGB(10, 12, 40) at once, which is nearly black text on black. With the usual weights of 299, 587 and 114 per thousand, its brightness is 14, against 0 for the background. Under the new rule a difference of 14 is below the required 64, so another colour is drawn. A draw of 200, 60 and 60 has brightness 101 and passes the background test.

The second problem is similarity between lines. Suppose one line already has RGB(210, 70, 50) and the draw is RGB(200, 60, 60). Each channel differs by 10, so the sum of the differences is 30. The present code accepts this colour, and two columns end up in practically the same red. The new code compares 30 with the same limit of 64 and draws again.

I use two different measures on purpose. For text on a background, the difference in brightness decides whether it can be read: pure blue on black differs strongly in one channel, yet its brightness is only 29. For two columns side by side, hue is enough to tell them apart even at equal brightness, so the sum of the channel differences is the better measure there. The smaller of all these distances is the score of a candidate, which lets one limit serve both tests.

The search has to end. A formula with very many lines can fill the colour space so densely that no colour is 64 away from everything, and a mid-grey background rules out a large share of the candidates from the start. I therefore try at most 32 colours, stop at the first that reaches the limit, and otherwise return the one with the highest score. The result is then the best of the 32 and not a guarantee, but it is always a usable colour and the cost stays small.

A fixed second palette would be the obvious alternative. It would run out in its turn, and it could not know the background either. Spacing hues evenly would keep lines apart, but it would give up the intention stated in the existing comment that the colours differ per run. Filtering the random draws keeps that behaviour and the seeding by the clock, and it changes nothing for formulas that fit into the list.

The comparison needs to know which colours are in use. Default colours are handed out in line order, and the random ones only start after the last listed entry, so recording each default as it is given covers those. A colour that a later line brings itself is different: an earlier line could draw something close to it before the loop gets there. I therefore collect the lines' own colours before the loop starts.

That makes the rule for a line's own colour necessary in two places. I move it into one helper, OwnLineColour, so that the collecting step and the assignment cannot drift apart. The conditions stay exactly as they are: fewer than two drawing parameters or a negative second one means a default, and any other value goes through BoundedParam with the bounds 0 and 0xFFFFFF. A NaN is not less than zero, so it still counts as the line's own colour and becomes 0.

The background comes from GetGridBackColor, which the grid control declares among its painting functions. I take it that this is the colour behind ordinary cells, which still has to be checked. I ask for it only when a random colour is actually needed, so a formula covered by the list does not call it at all. PrepareFormula deletes and inserts columns and therefore has to run on the grid's thread anyway, so the call adds no new threading concern.

Listed colours are not filtered, even if one of them is close to the background. They are a deliberate choice, and a line that asks for the next default must keep getting the next entry in order. The existing example still holds: if the second of three lines brings its own colour, the others get listed colours 0 and 1. They do count as taken, however, so that a random colour keeps its distance from them.

A test should use a formula of its own with a few more lines than the public list has entries, where the last line brings its own colour. It should check that the listed lines have the listed colours in order and that the last line has exactly the colour it asked for. For the random lines it should check a brightness difference of at least 64 from GetGridBackColor and a channel sum of at least 64 from every other line. With only a few lines on a dark or light background, the chance that 32 draws all fail is negligible, so the check can be strict without becoming unstable. It should not expect particular random values, because the seed is the current time.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/base/RegisteredMessages.h"
 #include "chartlib/display/PublicData.h"
@@ -28,6 +29,11 @@
 // A formula column is never narrower than its definition, capped at this many characters.
 constexpr int kFeedColumnStartChars = 12;
 constexpr int kFeedCodeChars = 6;
+// A random line colour should be this far from the grid's background in brightness (0 to 255) and
+// from the other lines' colours in the sum of the channel differences (0 to 765).
+constexpr int kFeedColourDistance = 64;
+// After this many random colours the best of them is taken, even if it is nearer than that.
+constexpr int kFeedColourTries = 32;
 
 // "%.3f" without trailing zeros and a trailing point.
 CString TrimmedNumber(double value) {
@@ -49,6 +55,14 @@
   return value > hi ? hi : int(value);
 }
 
+// The colour a line brings itself, its second drawing parameter. FALSE when that is missing or
+// negative: the line then takes a default colour.
+BOOL OwnLineColour(const RowFeedLineDef& line, COLORREF* pColour) {
+  if (line.drawing.size() < 2 || line.drawing[1] < 0) return FALSE;
+  *pColour = COLORREF(BoundedParam(line.drawing[1], 0, 0xFFFFFF));
+  return TRUE;
+}
+
 // Null entries are skipped. FeedFormulas uses the result as the number of progress steps each
 // formula takes.
 int CountFeedOutputLines(const CPtrArray& lines) {
@@ -64,6 +78,43 @@
   for (const RowFeedLineDef& line : def.lines)
     if ((line.style & FEED_LINE_OUTPUT) && line.name.CompareNoCase("REFLINE") != 0) return TRUE;
   return FALSE;
+}
+
+// ---- Random line colours ----
+
+// 0 for black to 255 for white. Pure blue gives only 29, so it counts as dark.
+int FeedColourBrightness(COLORREF colour) {
+  return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The sum of the channel differences: 0 for equal colours, 765 for black and white.
+int FeedColourDifference(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+         std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// How far a colour keeps from the background and from the nearest of the taken colours, whichever
+// is less. Text needs a difference in brightness to be read; between columns the hue is enough.
+int FeedColourSeparation(COLORREF colour, COLORREF back, const std::vector<COLORREF>& taken) {
+  int nNearest = std::abs(FeedColourBrightness(colour) - FeedColourBrightness(back));
+  for (COLORREF other : taken) nNearest = std::min(nNearest, FeedColourDifference(colour, other));
+  return nNearest;
+}
+
+// The first random colour that keeps the wanted distance, or the best one of all tries.
+COLORREF RandomFeedColour(COLORREF back, const std::vector<COLORREF>& taken) {
+  COLORREF best = 0;
+  int nBest = -1;
+  for (int i = 0; i < kFeedColourTries && nBest < kFeedColourDistance; ++i) {
+    const int r = std::rand() & 0xFF, g = std::rand() & 0xFF, b = std::rand() & 0xFF;
+    const COLORREF colour = RGB(r, g, b);
+    const int nSeparation = FeedColourSeparation(colour, back, taken);
+    if (nSeparation > nBest) {
+      nBest = nSeparation;
+      best = colour;
+    }
+  }
+  return best;
 }
 
 // ---- The formula library's formulas ----
@@ -458,18 +509,27 @@
   // Only surplus records are deleted; the others are reused and set anew below.
   m_feed.TrimLines(nLines);
   // Each line's default colour is the next of the public indicator colours; lines beyond them
-  // take random colours, from a generator seeded by the clock so that they differ per run.
+  // take random colours that stand out from the background and the other lines. The generator is
+  // seeded by the clock so that they differ per run.
   CPublicData* pPublic = GetPublicData();
   int nListed = 0;
   while (pPublic && pPublic->GetEntryAt(nListed)) ++nListed;
   if (nLines > nListed) std::srand(unsigned(std::time(nullptr)));
+  // The lines' own colours are collected beforehand, so that a random colour also keeps its
+  // distance from those of later lines.
+  std::vector<COLORREF> taken;
+  for (const RowFeedLineDef& own : def.lines) {
+    COLORREF colour = 0;
+    if (OwnLineColour(own, &colour)) taken.push_back(colour);
+  }
   int nNextDefault = 0;
   auto takeDefaultColour = [&]() -> COLORREF {
     // A listed colour is used up only when a line asks for one: if the second of three lines
     // brings its own, the others get listed colours 0 and 1.
-    if (const ColorItem* pListed = pPublic ? pPublic->GetEntryAt(nNextDefault++) : nullptr) return pListed->colour;
-    const int r = std::rand() & 0xFF, g = std::rand() & 0xFF, b = std::rand() & 0xFF;
-    return RGB(r, g, b);
+    const ColorItem* pListed = pPublic ? pPublic->GetEntryAt(nNextDefault++) : nullptr;
+    const COLORREF colour = pListed ? pListed->colour : RandomFeedColour(GetGridBackColor(), taken);
+    taken.push_back(colour);
+    return colour;
   };
   for (int i = 0; i < nLines; ++i) {
     const RowFeedLineDef& src = def.lines[size_t(i)];
@@ -492,7 +552,8 @@
     if (d.size() > 0) line->pen.penStyle = BoundedParam(d[0], 0, 0xFFFF);
     // The drawing parameters are, in order, pen style, colour, pen width and line type. A missing
     // or negative colour means the next default one.
-    line->pen.colour = (d.size() < 2 || d[1] < 0) ? takeDefaultColour() : COLORREF(BoundedParam(d[1], 0, 0xFFFFFF));
+    COLORREF ownColour = 0;
+    line->pen.colour = OwnLineColour(src, &ownColour) ? ownColour : takeDefaultColour();
     if (d.size() > 2) line->pen.penWidth = BoundedParam(d[2], 0, 5);
     if (d.size() > 3) line->lineType = WORD(BoundedParam(d[3], 0, 10));
     if (!src.valueText.IsEmpty()) line->SetNote(&src.valueText);
